The preview tests build a JPEG with someone else's comment whose stated length is one byte short. That picture may therefore be rejected as malformed rather than for its comment. Make it well formed. Also check that our comment is recognised behind another segment, but not when the same text sits in a non-comment segment or is cut off. Follow one model through repeated saves, until a user's picture takes the preview's place, and check that a bitmap beside our own preview does not stop its replacement. A mistake here overwrites a user's picture.

The weak spot is the "other.jpg" case. It writes the comment marker, a length of 7 and then "Camera". A JPEG segment length counts its own two bytes, so 7 covers only five bytes of data, "Camer", and the final "a" lies outside the segment. A reader that steps from segment to segment then finds "a" where the next 0xFF should be. IsOwnPreview is expected to return false, and it does, but the test cannot tell whether it rejected a foreign comment or simply gave up on a broken file.

The cause is that the length is counted by hand, so I want the tests to compute it. Segment takes a marker and the data and writes the size plus two as two bytes, high byte first. For "Camera" that gives 8, and the scan follows directly after the comment. Correcting the 7 to an 8 would mend this one case, but the new cases need several more segments, and each would invite the same slip. JpegWithComment builds on Segment and returns a whole small picture, because two tests now need one.

A computed helper can be wrong too, and then each picture made with it would be wrong in the same way. I therefore leave the bytes of "ours.jpg" spelled out as they are and compare that sequence with JpegWithComment(kOwnPreviewComment). This ties the helper to bytes written independently of it. It also pins the text of the constant, which matters because previews already saved beside models are recognised by exactly that text.

With the lengths right, three more pictures are worth having. In "behind.jpg" an application segment stands before our comment, and its data are the four bytes of the empty scan, so its length is 6. A reader that steps by length passes over it and finds the comment, while one that searches for the bytes 0xFF 0xDA stops too early. In "segment.jpg" the right text sits in an application segment, which is not a comment, so the answer must be false. In "cut.jpg" the file ends one byte before the comment does, so the comment is incomplete and the answer must again be false. The header promises true only for a JPEG that carries the comment, and these expectations follow from that.

PreviewFileToWrite has one combination that the present checks around "drawn.stm" leave out. They cover a bitmap with no JPEG beside it, where the result is nullopt. The header says that a bitmap counts as the user's shown picture only when there is no ".jpg". So once "ours.bmp" is written beside our own "ours.jpg", the model "ours.stm" must still get "ours.jpg". An implementation that checked for a bitmap first would quietly stop refreshing the preview, and this check would catch it.

I also want one test that follows a single model, because the dialog's choice and the save's choice have to agree over time. For "tower.stm" in an empty folder, ModelPictureFile gives nullopt and PreviewFileToWrite gives "tower.jpg". After our preview is written there, both give "tower.jpg", so the next save replaces it. After a picture with the comment "Camera" takes its place, ModelPictureFile still gives "tower.jpg", but PreviewFileToWrite gives nullopt. The path is the same at each step, so only the content of the file can change the last answer.

None of this asks for new behaviour from the program. The existing file names in the false list stay, and "segment.jpg" and "cut.jpg" join them, so a failure still prints which picture was misjudged. I avoid a picture that carries two comments, since the header does not spell out that case and I would rather not settle it through a test. The helpers go into an unnamed namespace, so they cannot clash with names in other test files.

@@ -6,6 +6,20 @@
 #include "temp_program_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// A JPEG segment: its marker, its length (which counts its own two bytes) and its data.
+std::string Segment(char marker, const std::string& data) {
+    const size_t length = data.size() + 2;
+    return std::string{'\xFF', marker, static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)} + data;
+}
+
+// A JPEG file of a JFIF header, this comment and an empty scan.
+std::string JpegWithComment(const std::string& comment) {
+    const std::string jfif("JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14);
+    return "\xFF\xD8" + Segment('\xE0', jfif) + Segment('\xFE', comment) + Segment('\xDA', "");
+}
+} // namespace
 
 TEST(ModelPreview, TheJpegComesFirstAndThePictureFitsItsBox) {
     TTempProgramFolder folder;
@@ -31,6 +45,23 @@
     EXPECT_EQ(place(4001, 3999, 4000, 3000), (std::vector<int>{0, 0, 3002, 3000}));
 }
 
+TEST(ModelPreview, TheSavedPreviewIsReplacedUntilTheUserPutsAPictureThere) {
+    TTempProgramFolder folder;
+    const fs::path model = folder.Path() / "tower.stm";
+    const fs::path picture = folder.Path() / "tower.jpg";
+    auto save = [&](const std::string& comment) {
+        std::ofstream(picture, std::ios::binary) << JpegWithComment(comment);
+    };
+    EXPECT_EQ(ModelPictureFile(model), std::nullopt);
+    EXPECT_EQ(PreviewFileToWrite(model), picture);
+    save(kOwnPreviewComment);
+    EXPECT_EQ(ModelPictureFile(model), picture);
+    EXPECT_EQ(PreviewFileToWrite(model), picture); // the next save replaces it
+    save("Camera");
+    EXPECT_EQ(ModelPictureFile(model), picture); // still shown, but no longer ours
+    EXPECT_EQ(PreviewFileToWrite(model), std::nullopt);
+}
+
 TEST(ModelPreview, OurPreviewIsReplacedAndTheUsersPictureStays) {
     TTempProgramFolder folder;
     auto write = [&](const char* name, const std::string& bytes) {
@@ -42,11 +73,17 @@
     const std::string scan = std::string("\xFF\xDA\x00\x02", 4);
     write("ours.jpg", start + jfif + comment + scan);
     write("camera.jpg", start + jfif + scan + comment); // the text after the scan is picture data
-    write("other.jpg", start + jfif + "\xFF\xFE" + std::string("\x00\x07", 2) + "Camera" + scan);
+    write("other.jpg", JpegWithComment("Camera"));
+    write("behind.jpg", start + jfif + Segment('\xE1', scan) + comment + scan); // no scan, only data like one
+    write("segment.jpg", start + jfif + Segment('\xE1', kOwnPreviewComment) + scan); // the text, but no comment
+    write("cut.jpg", start + jfif + comment.substr(0, comment.size() - 1)); // ends within the comment
     write("short.jpg", start + "\xFF\xFE");
     write("text.jpg", "Stonemill model preview");
+    EXPECT_EQ(JpegWithComment(kOwnPreviewComment), start + jfif + comment + scan);
     EXPECT_TRUE(IsOwnPreview(folder.Path() / "ours.jpg"));
-    for (const char* name : {"camera.jpg", "other.jpg", "short.jpg", "text.jpg", "missing.jpg"})
+    EXPECT_TRUE(IsOwnPreview(folder.Path() / "behind.jpg"));
+    for (const char* name : {"camera.jpg", "other.jpg", "segment.jpg", "cut.jpg", "short.jpg", "text.jpg",
+                             "missing.jpg"})
         EXPECT_FALSE(IsOwnPreview(folder.Path() / name)) << name;
 
     // Beside a new model the ".jpg" is made; our own is replaced; a picture
@@ -56,6 +93,8 @@
     EXPECT_EQ(PreviewFileToWrite(folder.Path() / "camera.stm"), std::nullopt);
     write("drawn.bmp", "BM");
     EXPECT_EQ(PreviewFileToWrite(folder.Path() / "drawn.stm"), std::nullopt);
+    write("ours.bmp", "BM"); // not the picture shown: our ".jpg" comes first
+    EXPECT_EQ(PreviewFileToWrite(folder.Path() / "ours.stm"), folder.Path() / "ours.jpg");
     // A model saved under a ".jpg" name is never its own preview.
     EXPECT_EQ(PreviewFileToWrite(folder.Path() / "text.jpg"), std::nullopt);
 }
